Record loading spells out twice how a name and its value come off the stream, once for object members and once for record fields, and only one copy explains why the order matters. State that pairing once, with records still loading exactly as they do now.

An object member and a record field have the same layout in the stream: a name read with text(), then a value read with value(). The Object case in Reader and the field loop in RecordArchive::Read each spell out that pair. The Object case warns that the key needs its own statement because C++ does not fix the evaluation order of arguments. The field loop depends on the same order but doesn't say so. Someone tidying the field loop could fold the two reads into one call and, depending on the compiler, take the value before the name.

I will give Reader one function, named, that reads the pair and returns it, and call it from both places. The ordering comment moves there with the code it protects. I considered sharing the counted loop as well, since both places use the same for header. However, the field loop skips unknown fields with continue, and a callback would turn that into a return inside a lambda, which is harder to read. Sharing only the pair leaves both loops as they are.

The nesting depth needs care. The Object case passes depth + 1 for a member's value, while a field's value starts at the default of 0. So named takes a depth, also defaulting to 0, and hands it to value() unchanged. For an object at depth 0 with the single member "hp" holding 5, the present lines call text() and then value(1), and so do the new ones. For a field "hp" holding 5, both versions call text() and then value(0). The depth check therefore fires at the same nesting level as before.

The field loop must still consume the value before it looks the name up, because an unknown field reaches continue only afterwards. A test should load a record whose unknown field holds a nested object and is followed by a known field, and check that the known field gets its value. The function returns a std::pair and moves its parts, so the file should include <utility> directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,14 @@
     if (!s.empty()) ar_(cereal::binary_data(s.data(), s.size()));
     return s;
   }
+  /// A name and the value behind it, the form of both an object member and a record field.
+  std::pair<std::string, eng::Json> named(int depth = 0) {
+    // Each read needs its own statement: C++ does not fix the order in which arguments are
+    // evaluated, and the name comes first in the stream.
+    std::string name = text();
+    eng::Json v = value(depth);
+    return {std::move(name), std::move(v)};
+  }
   eng::Json value(int depth = 0) {
     if (depth > MaxDepth) throw std::runtime_error("values nest too deeply");
     switch (scalar<uint8_t>()) {
@@ -94,10 +103,8 @@
       case Object: {
         eng::Json o = eng::Json::object();
         for (uint64_t i = 0, n = count(); i < n; ++i) {
-          // The key needs its own statement: C++ does not fix the order in which arguments are
-          // evaluated, and the key comes first in the stream.
-          std::string k = text();
-          o.set(k, value(depth + 1));
+          auto [k, v] = named(depth + 1);
+          o.set(k, std::move(v));
         }
         return o;
       }
@@ -155,10 +162,9 @@
       throw std::runtime_error("the record is a " + (chain.empty() ? std::string("nameless type") : chain.front()) + ", not a " +
                                type.name());
     for (uint64_t i = 0, n = r.count(); i < n; ++i) {
-      std::string name = r.text();
-      // Read even when the field turns out to be unknown, or the next name would be taken from the
-      // middle of this value.
-      eng::Json value = r.value();
+      // The value is read even when the field turns out to be unknown, or the next name would be
+      // taken from the middle of it.
+      auto [name, value] = r.named();
       const eng::FieldInfo* f = type.field(name);
       if (!f || !f->read) continue;
       try {
